The translation tests do not cover input that gives the dictionary little or nothing to work with: a dictionary file that is empty or holds just line ends, a localisation file that names no dictionary or no properties to translate, and forms whose captions are empty, missing or without a usable translation. Cover these cases, including that they collect no texts and leave the files as they were. The file helpers also hide failures, because an unreadable file looks like an empty one and a failed write goes unnoticed. Such failures should fail the test and name the file.

I start with the helpers, because the new cases depend on them. `ReadBytes` opens an `std::ifstream`, copies its buffer into a stringstream and returns the string, without looking at whether the open succeeded. Its comment says so openly: a file that cannot be opened reads as an empty string. That is harmless while the expected contents are not empty, but it makes the helper useless for the case I most want to test, a dictionary that is empty and has to stay empty.

Take a dictionary path whose file has disappeared and a check that its contents equal "". With the present lines `ReadBytes` returns "" and the check passes, although the file is gone. With the new lines the string is still "", but the `EXPECT_TRUE(in.is_open())` before it fails and prints the path. If the file exists with zero bytes, the open succeeds and the comparison passes for the right reason.

`WriteBytes` has the opposite problem. It streams into a temporary `std::ofstream` and drops it, so a missing directory or a failed write leaves no trace. Suppose a test writes "Salir\tExit\n" to `idiomas/en.txt` before creating `idiomas`. Today the helper returns normally and the file does not exist. `Translate.h` says that loading takes nothing when the localisation file is missing, so the mistake would surface later as a puzzling lookup result, or not at all in a test that expects nothing to be loaded.

To check the write I need a named stream. I write the bytes, close the stream explicitly and only then test `good()`, because buffered data may not reach the file until the close, and `close()` sets the failbit when that goes wrong. The comment that relies on the temporary being closed at the end of the statement has to change with it. An empty string is still a valid thing to write: inserting it leaves the stream good, so creating an empty dictionary does not trip the new check.

I use `EXPECT_TRUE` in both helpers rather than an `ASSERT` macro or an exception. `ReadBytes` returns a string, and the fatal gtest assertions work only in functions returning void. Throwing would also end the test, but it would hide the comparison that follows, which often helps in reading a failure. A non-fatal failure marks the test as failed, names the file and lets the remaining checks run. Callers need no change, since both signatures stay the same.

Next come the lookups that should not leave anything behind. The present check after `Translate("")` looks at `Changed()` alone. That flag says nothing directly about entries, so an empty key slipped into the dictionary without setting the flag would go unnoticed at that point. Comparing `Count()` with 5 closes this. The number matches the entries of that dictionary: the lookups before it find a translation, hit a placeholder or an empty translation, or pass the empty text, and none of them should add a sixth.

For the dictionary file itself I want two variants: zero bytes, and "\r\n\n\r", which holds line ends of different kinds and no TAB. Both should give `Loaded()` equal to 0 and an unchanged text from `Translate("Aceptar")`. `Count()` should stay 0 and `Changed()` false. This matters because a text collected at that moment could make `EndTRANS` fill a file that the user left empty. Comparing `DictFile()` with the original bytes afterwards settles it, and with the stricter `ReadBytes` it also proves that the file is still there.

A localisation file can also exist and still name no dictionary. I see three forms of this: the section without the `Dictionary` key, the key with no value, and an entirely empty file. In each of them the object should be created, load nothing and collect nothing. After the three rounds I walk the directory and expect `loc.ini` as the single name, so a dictionary created under some default or malformed name would show up. No other file is written in that test, which keeps the check simple.

The static `DictionaryPathFor` deserves the same attention. The cases there pair an empty dictionary name with "/x/loc.ini", where the mistake would be returning the directory. With a bare "loc.ini" there is no directory to join, and that combination is untested for both an empty and an absolute name. The header states that an empty name gives an empty path and that an absolute one is not placed beside the localisation file, so I expect "" and "/otra/Dict.txt" whichever form the first argument takes.

For forms, the neighbouring test covers a dictionary with nothing loaded. The converse is a loaded dictionary and no property names. With "Ventana\tWindow\n" and no extra keys, `PropertyNames()` should be empty, the caption should remain "Ventana" and `writes` should stay 0. I check `Loaded()` first, since otherwise the test could pass merely because the dictionary failed to load, which would repeat the neighbouring case.

The other form case mixes captions in one walk: a translatable one on the form, and owned components with an empty caption, no caption at all and a text whose translation is the placeholder. "Ventana" must become "Window", which proves that the walk really took place. The empty and placeholder captions keep their text. The component without a caption must not receive one, and its `writes` must be 0. I do not count writes on the others, because rewriting a property with the same text is not ruled out by the interface.

That test also has to pin down the file. `TranslateForm` probably saves as soon as a form yields new texts, so I compare the dictionary right after the call, with its bare LF line ends. A rewrite would turn them into CR LF, so identical bytes show that nothing was saved. `Count()` equal to 2 and `Changed()` equal to false say the same from the side of the dictionary. The production code needs no change for any of this; these expectations follow from the interface as it is documented.

@@ -23,18 +23,23 @@
 namespace {
 
 // Binary mode keeps CR LF and LF distinct, which the comparisons of whole files depend on. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test, because the empty string returned for it would otherwise
+// pass for the contents of an empty file.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next call reads it. Missing directories are not created; tests make them first.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so the bytes are in the file and a failure to flush them counts too.
+    // Missing directories are not created and fail the test; tests make them first.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A component with named text properties and owned children.
@@ -135,7 +140,8 @@
     EXPECT_EQ(Transport::Translate("Más"), "More\tand more"); // split at the first TAB
     EXPECT_EQ(Transport::Translate(""), "");
     // A placeholder, an empty translation and the empty text all return the input without marking
-    // the dictionary as changed.
+    // the dictionary as changed or adding an entry to it.
+    EXPECT_EQ(dict->Count(), 5u);
     EXPECT_FALSE(dict->Changed());
 
     EXPECT_EQ(Transport::Translate("Nuevo texto"), "Nuevo texto");
@@ -176,6 +182,37 @@
     EXPECT_EQ(DictFile(), "Aceptar Accept\r\nSalir\r\n");
 }
 
+TEST_F(TranslateTest, EmptyDictionaryIsNotLoadedAndStaysAsItWas) {
+    // No bytes at all, and nothing but line ends.
+    for (const char* dictionary : {"", "\r\n\n\r"}) {
+        InitTRANS(WriteLocalization(dictionary));
+        ASSERT_NE(GetTranslateDictionary(), nullptr);
+        EXPECT_EQ(GetTranslateDictionary()->Loaded(), 0);
+        EXPECT_EQ(Transport::Translate("Aceptar"), "Aceptar");
+        EXPECT_EQ(GetTranslateDictionary()->Count(), 0u);
+        EXPECT_FALSE(GetTranslateDictionary()->Changed());
+        EndTRANS();
+        EXPECT_EQ(DictFile(), dictionary);
+    }
+}
+
+TEST_F(TranslateTest, LocalisationFileNamingNoDictionaryLoadsNothing) {
+    // The section without the key, the key without a value, and an empty file.
+    for (const char* localization :
+         {"[Localization]\nTransFormProp1=Caption\n", "[Localization]\nDictionary=\n", ""}) {
+        WriteBytes(m_Dir / "loc.ini", localization);
+        InitTRANS((m_Dir / "loc.ini").string());
+        ASSERT_NE(GetTranslateDictionary(), nullptr);
+        EXPECT_EQ(GetTranslateDictionary()->Loaded(), 0);
+        EXPECT_EQ(Transport::Translate("Aceptar"), "Aceptar");
+        EXPECT_EQ(GetTranslateDictionary()->Count(), 0u);
+        EndTRANS();
+    }
+    // No dictionary has appeared under some other name.
+    for (const auto& entry : fs::directory_iterator(m_Dir))
+        EXPECT_EQ(entry.path().filename().string(), "loc.ini");
+}
+
 TEST_F(TranslateTest, MissingFilesAreNotAnError) {
     InitTRANS((m_Dir / "no-existe.ini").string());
     // The dictionary object exists even without a localisation file; Loaded tells whether it has
@@ -209,6 +246,9 @@
     EXPECT_EQ(TTranslate::DictionaryPathFor("/x/loc.ini", "/otra/Dict.txt"), "/otra/Dict.txt");
     EXPECT_EQ(TTranslate::DictionaryPathFor("loc.ini", "Dict.txt"), "Dict.txt");
     EXPECT_EQ(TTranslate::DictionaryPathFor("/x/loc.ini", ""), "");
+    // The last two hold as well when the localisation file is given without a directory.
+    EXPECT_EQ(TTranslate::DictionaryPathFor("loc.ini", "/otra/Dict.txt"), "/otra/Dict.txt");
+    EXPECT_EQ(TTranslate::DictionaryPathFor("loc.ini", ""), "");
 }
 
 TEST_F(TranslateTest, OlderWindows1252DictionaryIsReadAndRewrittenAsUtf8) {
@@ -255,6 +295,37 @@
     EXPECT_EQ(dialog.props["Caption"], "Diálogo");
     // EndTRANS has not run yet, so the line can only have been written by TranslateForm.
     EXPECT_NE(DictFile().find("Diálogo\t<N/A>\r\n"), std::string::npos);
+}
+
+TEST_F(TranslateTest, TranslateFormWithoutPropertyNamesChangesNothing) {
+    InitTRANS(WriteLocalization("Ventana\tWindow\n", ""));
+    // The dictionary knows the text; only the names of the properties are missing.
+    EXPECT_EQ(GetTranslateDictionary()->Loaded(), 1);
+    EXPECT_TRUE(GetTranslateDictionary()->PropertyNames().empty());
+    FakeComponent form;
+    form.props = {{"Caption", "Ventana"}};
+    EXPECT_TRUE(Transport::TranslateForm(&form));
+    EXPECT_EQ(form.props["Caption"], "Ventana");
+    EXPECT_EQ(form.writes, 0);
+}
+
+TEST_F(TranslateTest, TranslateFormCollectsNothingFromEmptyOrMissingTexts) {
+    InitTRANS(WriteLocalization("Ventana\tWindow\nVacío\t<N/A>\n"));
+    FakeComponent form, emptyCaption, noCaption, placeholder;
+    form.props = {{"Caption", "Ventana"}};
+    emptyCaption.props = {{"Caption", ""}};
+    placeholder.props = {{"Caption", "Vacío"}};
+    form.owned = {&emptyCaption, &noCaption, &placeholder};
+
+    EXPECT_TRUE(Transport::TranslateForm(&form));
+    EXPECT_EQ(form.props["Caption"], "Window");
+    EXPECT_EQ(emptyCaption.props["Caption"], "");
+    EXPECT_EQ(noCaption.writes, 0); // a missing property is not created
+    EXPECT_EQ(placeholder.props["Caption"], "Vacío");
+    EXPECT_EQ(GetTranslateDictionary()->Count(), 2u);
+    EXPECT_FALSE(GetTranslateDictionary()->Changed());
+    // Still with bare LF, so the file was not rewritten after the form.
+    EXPECT_EQ(DictFile(), "Ventana\tWindow\nVacío\t<N/A>\n");
 }
 
 TEST_F(TranslateTest, TranslateFormWithNothingLoadedChangesNothing) {
